A RecordingCanvas built over a target canvas ignores the target's pen, brush, clip rectangle and pen position, and its own defaults then reach the target. It should start from those as it does from the font, so that recording does not alter the drawing.

The constructor that takes a target copies only its font. The pen, brush, clip rectangle and pen position stay at the defaults from Canvas: a black pen of width 1, a solid white brush, no clip and the position (0, 0). As the file's opening comment says, Synced copies font, pen, brush and clip to the target before a call is passed on. The defaults therefore overwrite whatever the target had been given, and its clip rectangle is lost.

Take a target whose brush is bsClear and whose clip is {0, 0, 10, 5}. FillRect on that target draws nothing. Today, FillRect with {0, 0, 20, 20} on a fresh recording canvas over it passes the solid white brush check, is recorded with no clip, and paints white on the target. With the brush and clip taken over, the same call stops at the clear brush, so nothing is recorded or painted. Similarly, if the target's pen position is (40, 20), LineTo(60, 20) now draws from (0, 0), whereas it should start at (40, 20).

I copy the state in the constructor, next to the font, because that is where this canvas's starting state is decided. Making Synced skip values that were never set would need extra bookkeeping, and the record could then show a state that the target does not draw with. The pen position needs its own step through MoveTo, since Canvas offers only PenPos for reading it. SetClipRect accepts the optional as it is, so a target without a clip still gives a recording canvas without one.

The copy happens once. State set directly on the target after construction is still not picked up, which fits the rule that the recording canvas's state wins. A caller that relied on default pen, brush, clip or position over an already configured target will notice the difference; a target still at its defaults gives the same start as before. A test should configure all four on a target, build the recording canvas, and compare them before any call. It should also check that measuring text leaves the target's brush and clip intact, and that a first LineTo is recorded from the target's position.

@@ -2,7 +2,9 @@
  * Records drawing calls in order, each as a DrawCall with a snapshot of the canvas state, and,
  * when built over a target canvas, passes each call on to it. Record takes the snapshot; Synced
  * first copies this canvas's font, pen, brush and clip to the target, so the target draws with the
- * state the record shows.
+ * state the record shows. A canvas built over a target starts from the target's own state, so that
+ * recording alone does not change what is drawn: the target's pen, brush and clip stay in force
+ * until this canvas is given others.
  */
 #include "platform/base/RecordingCanvas.h"
 
@@ -15,8 +17,17 @@
 
 RecordingCanvas::RecordingCanvas(Canvas& target) : Canvas(target.GetFont().pixelsPerInch), m_target(&target)
 {
-    // Starting from the target's font keeps measurements matched before any font is set.
+    // Synced copies this canvas's state over the target's, so what is not taken from the target here
+    // would be replaced by defaults at the first call, even one that only measures. Starting from
+    // its font also keeps measurements matched before any font is set.
     GetFont() = target.GetFont();
+    GetPen() = target.GetPen();
+    GetBrush() = target.GetBrush();
+    // Lines start at this canvas's pen position, so it begins where the target's is.
+    const Point start = target.PenPos();
+    MoveTo(start.x, start.y);
+    // A target without a clip rectangle leaves this canvas without one too.
+    SetClipRect(target.ClipRect());
 }
 
 Size RecordingCanvas::TextExtent(std::string_view text)
